Saving a record silently undoes what another program has written to it since it was read: the save rewrites every column it is given, including those whose text the user never touched.

A save should write only the columns whose text really changed and leave the others as the file holds them. If another program has meanwhile put a different text in a column being changed, the save should write nothing and name the column in French. Saving again then replaces that text. A save refused because of a lock should also be reported as a lock, as a failed read already is.

RecordSet::write builds one UPDATE from every column it is given and finds the row by rowid alone. The only thing it learns about the stored row is whether numRowsAffected is zero, which means that the row is gone. If the row is still there but holds other text than it did when it was read, the UPDATE succeeds and write returns true. The other program's text is lost and nobody is told.

An example is a GIBIER record whose ATTAQUES column reads "griffes 30%". Another program changes it to "griffes 45%", and then the user saves "x". Today the file ends up with "x" and error() is empty. With the new code, write returns false, the file keeps "griffes 45%", and the error says that the column « ATTAQUES » has been changed in the meantime.

The loss also reaches columns that the user did not edit. If the caller passes ATTAQUES as "griffes 30%" simply because that is the text it shows, the present UPDATE writes the stale text over "griffes 45%". The same mechanism replaces a stored NULL with an empty string, because NULL is read as an empty string and comes back as one. A window that hands over all its fields probably triggers both cases.

So the save needs three texts for each column: the one read earlier, which values_ already holds, the one in the file now, and the one the caller wants. If the wanted text equals the one read earlier, the user changed nothing and the column is left alone. If it equals the one in the file now, there is nothing left to do. Otherwise the column is written when the file still holds what was read, and it is a conflict when the file does not.

Putting the earlier text into the WHERE clause looks shorter, but values_ holds strings made by QVariant::toString. Numbers, NULL and blobs would then have to compare equal to those strings inside SQLite, and its conversion of a real number to text need not match Qt's. Reading the row again and converting it in the same way as fetch gives a like-for-like comparison. A failed WHERE clause would also not say which column differs, or whether the row is gone.

Reading and then writing is only safe if nobody can write in between. I therefore open the transaction with BEGIN IMMEDIATE, which takes SQLite's write lock before the read. A plain BEGIN takes that lock only at the UPDATE, so another writer could get in first and make the upgrade fail. BEGIN IMMEDIATE also makes a lock held by someone else show at the very start, before any work is done.

The write function gains several early returns, so the transaction belongs in a small file-local class whose destructor rolls back unless the commit succeeded. That also covers a COMMIT refused because another program is still reading: SQLite keeps such a transaction open, and leaving it open would block everyone else. If SQLite has already rolled back by itself, for instance on a full disk, the extra ROLLBACK fails harmlessly and its result is ignored.

After a conflict the user needs a way forward. I put the file's current text into values_ for the conflicting columns, and for those only. In the example, value("ATTAQUES") becomes "griffes 45%", so a second save of "x" sees no further difference and goes through. If the other program has changed the column yet again, the second save is refused as well.

Refreshing the whole row at that point would be wrong. A caller whose fields still show the old text of some other column would then appear to be changing it, and the next save would overwrite the newer text. For the same reason a successful save does not load the texts it left alone. The cached text remains the one that the caller was given, which is what the comparison needs. A conflict in one column also holds back the other changed columns, so a record is never half saved.

The deleted-row case keeps its present sentence, but it now comes from the second read finding no row. Since the write lock is held from that read until the commit, the row cannot disappear before the UPDATE, and the numRowsAffected test is no longer needed. I read again only the columns that were given, not all of present_, so the save does not come to depend on columns it has no business with.

The lock flag is a gap in the same function. The file's opening comment promises a flag saying whether a lock caused a failure, and fetch sets locked_ next to error_. The write function sets only error_, so a save refused by a lock leaves whatever flag was there before. It should clear locked_ at the start and set it from the same QSqlError as the message. BEGIN, the read, the UPDATE and COMMIT can all fail, so one lambda handles all four.

The second read needs the same SELECT head and the same conversion to text as the constructor and fetch use. I move both into file-local functions rather than write them twice, because the comparison is only valid while the two conversions agree. The « » list of missing columns gets the same treatment, since the conflict sentence names columns in the same form. The header need not change, and the missing-column sentences keep their wording.

One consequence deserves a mention: a save in which no text differs no longer runs an UPDATE. It still opens the transaction and still reports a deleted row, but on a read-only file it can now succeed where the UPDATE would have been refused. That seems right to me, since nothing was asked of the file. Whether an existing test saves an identical text and expects a refusal still has to be checked.

Tests should use a second connection to change the row between the read and the save. They should pin the refusal, the untouched file, the named column and the success of a second save. A separate case should pass an unchanged text for a column that the other connection altered and check that the newer text survives, and another should check that a NULL stays NULL. With an exclusive lock held elsewhere, write should return false with locked() true, and a later refusal for a deleted row should have locked() false.

@@ -3,6 +3,8 @@
  * portrait pictures by name and prints a window's image. Base opens the file on a connection of
  * its own, probes it with a first query, then builds one RecordSet per table. Each RecordSet
  * prepares four statements that step by rowid and keeps the current row's columns as strings.
+ * A save reads the record again inside a write transaction, writes only the columns whose text
+ * changed, and is refused when another program has changed one of those since it was read.
  * Failures are not thrown: they are kept as French sentences, with a flag saying whether a lock
  * caused them, for the caller to show.
  */
@@ -32,6 +34,16 @@
     // Doubling an embedded quote is SQL's escape inside a quoted identifier: a"b becomes "a""b".
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The head of a query that reads rows of a table: rowid, then the columns. Each column is aliased
+// to its own name so that query.value(column) finds it under the same string.
+QString selectFrom(const QString &table, const QStringList &columns)
+{
+    QStringList selected{QStringLiteral("rowid")};   // first: read by position, whatever its name
+    for (const QString &column : columns)
+        selected << quoted(column) + QStringLiteral(" AS ") + quoted(column);
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(selected.join(QStringLiteral(", ")), quoted(table));
 }
 
 QString shown(const QString &path)
@@ -68,6 +80,15 @@
     }
 }
 
+// Column names as a sentence lists them: « a », « b ».
+QString listed(const QStringList &names)
+{
+    QStringList marked;
+    for (const QString &name : names)
+        marked << QStringLiteral("« %1 »").arg(name);
+    return marked.join(QStringLiteral(", "));
+}
+
 // reason() gives a lower-case clause meant to follow a colon; when it stands alone as error_, its
 // first letter is raised.
 QString capitalised(QString sentence)
@@ -76,6 +97,51 @@
         sentence[0] = sentence.at(0).toUpper();
     return sentence;
 }
+
+// The given columns of the row that the query stands on, as text. NULL and an empty value both
+// read as an empty string.
+QHash<QString, QString> rowTexts(const QSqlQuery &query, const QStringList &columns)
+{
+    QHash<QString, QString> texts;
+    for (const QString &column : columns) {
+        const QVariant v = query.value(column);
+        texts.insert(column, v.isNull() ? QString() : v.toString());
+    }
+    return texts;
+}
+
+// A transaction that holds SQLite's write lock from its first statement, so that what is read
+// inside it cannot change before it is written. Rolled back unless commit() succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : query_(db)
+    {
+        active_ = query_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        // SQLite may have rolled back by itself after a failure; this then fails harmlessly.
+        if (active_)
+            query_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return active_; }
+    // After a refused COMMIT the transaction is still open, and the destructor ends it.
+    bool commit()
+    {
+        if (!query_.exec(QStringLiteral("COMMIT")))
+            return false;
+        active_ = false;
+        return true;
+    }
+    QSqlError error() const { return query_.lastError(); }
+
+private:
+    QSqlQuery query_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +194,7 @@
     for (const QString &column : table_.columns)
         (columns.contains(column) ? present_ : missing_).append(column);
 
-    QStringList selected{QStringLiteral("rowid")};   // first: read by position, whatever its name
-    // Each column is aliased to its own name so that query.value(column) finds it under the same
-    // string.
-    for (const QString &column : std::as_const(present_))
-        selected << quoted(column) + QStringLiteral(" AS ") + quoted(column);
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ").arg(selected.join(QStringLiteral(", ")), quoted(table_.name));
+    const QString select = selectFrom(table_.name, present_);
     // Each statement fetches a single row and steps from the current rowid rather than holding a
     // cursor open, so a row added or deleted by another program in the meantime is simply found or
     // skipped at the next move.
@@ -158,12 +219,9 @@
     // Missing columns still leave the set open: problem_ then warns without stopping navigation.
     open_ = true;
     if (!missing_.isEmpty()) {
-        QStringList names;
-        for (const QString &column : std::as_const(missing_))
-            names << QStringLiteral("« %1 »").arg(column);
         problem_ = (missing_.size() == 1 ? QStringLiteral("Dans la table « %1 », la colonne %2 est absente.")
                                          : QStringLiteral("Dans la table « %1 », les colonnes %2 sont absentes."))
-                       .arg(table_.name, names.join(QStringLiteral(", ")));
+                       .arg(table_.name, listed(missing_));
     }
     // Loads the first row; a read error here lands in error_, which Base checks.
     move(Move::First);
@@ -195,12 +253,7 @@
     }
     // Column 0 is rowid, by the way the SELECT is built.
     rowId_ = query.value(0).toLongLong();
-    values_.clear();
-    for (const QString &column : std::as_const(present_)) {
-        const QVariant v = query.value(column);
-        // NULL and an empty value both read as an empty string.
-        values_.insert(column, v.isNull() ? QString() : v.toString());
-    }
+    values_ = rowTexts(query, present_);
     hasRecord_ = true;
     query.finish();
     return true;
@@ -251,6 +304,7 @@
 bool RecordSet::write(const QHash<QString, QString> &values)
 {
     error_.clear();
+    locked_ = false;
     if (!hasRecord_) {
         error_ = QStringLiteral("Il n'y a pas d'enregistrement à modifier dans la table « %1 ».").arg(table_.name);
         return false;
@@ -267,31 +321,73 @@
     // hash yields.
     std::sort(columns.begin(), columns.end());
 
-    QStringList assignments;
-    for (const QString &column : std::as_const(columns))
-        assignments << quoted(column) + QStringLiteral(" = ?");
-    QSqlQuery update(db_);
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                            .arg(quoted(table_.name), assignments.join(QStringLiteral(", ")));
-    bool done = update.prepare(sql);
-    if (done) {
-        for (const QString &column : std::as_const(columns))
+    const auto fail = [this](const QSqlError &error) {
+        error_ = capitalised(reason(error));
+        locked_ = isLock(error);
+        return false;
+    };
+    WriteTransaction transaction(db_);
+    if (!transaction.isActive())
+        return fail(transaction.error());
+
+    // What the file holds now, to compare with what was read earlier.
+    QSqlQuery reread(db_);
+    reread.setForwardOnly(true);
+    if (!reread.prepare(selectFrom(table_.name, columns) + QStringLiteral("WHERE rowid = ?")))
+        return fail(reread.lastError());
+    reread.addBindValue(rowId_);
+    if (!reread.exec())
+        return fail(reread.lastError());
+    // No row: the one read earlier has been deleted since.
+    if (!reread.next()) {
+        error_ = QStringLiteral("L'enregistrement n'existe plus dans la table « %1 ».").arg(table_.name);
+        return false;
+    }
+    const QHash<QString, QString> stored = rowTexts(reread, columns);
+    reread.finish();
+
+    QStringList changed;
+    QStringList conflicting;
+    for (const QString &column : std::as_const(columns)) {
+        const QString text = values.value(column);
+        // A text left as it was read is no change, even when the file now holds another one.
+        if (text == values_.value(column) || text == stored.value(column))
+            continue;
+        (stored.value(column) == values_.value(column) ? changed : conflicting).append(column);
+    }
+    if (!conflicting.isEmpty()) {
+        // Only these columns take the file's text: the next save then replaces it knowingly,
+        // while the caller's other texts still compare with what it was given.
+        for (const QString &column : std::as_const(conflicting))
+            values_.insert(column, stored.value(column));
+        error_ = (conflicting.size() == 1
+                      ? QStringLiteral("Dans la table « %1 », la colonne %2 a été modifiée entre-temps par un autre "
+                                       "programme ; enregistrer à nouveau remplacera sa valeur.")
+                      : QStringLiteral("Dans la table « %1 », les colonnes %2 ont été modifiées entre-temps par un autre "
+                                       "programme ; enregistrer à nouveau remplacera leurs valeurs."))
+                     .arg(table_.name, listed(conflicting));
+        return false;
+    }
+
+    if (!changed.isEmpty()) {
+        QStringList assignments;
+        for (const QString &column : std::as_const(changed))
+            assignments << quoted(column) + QStringLiteral(" = ?");
+        QSqlQuery update(db_);
+        if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                .arg(quoted(table_.name), assignments.join(QStringLiteral(", ")))))
+            return fail(update.lastError());
+        for (const QString &column : std::as_const(changed))
             update.addBindValue(values.value(column));
         // The last placeholder is the rowid of the WHERE clause.
         update.addBindValue(rowId_);
-        done = update.exec();
-    }
-    if (!done) {
-        error_ = capitalised(reason(update.lastError()));
-        return false;
-    }
-    // No row changed: the row read earlier has been deleted since.
-    if (update.numRowsAffected() == 0) {
-        error_ = QStringLiteral("L'enregistrement n'existe plus dans la table « %1 ».").arg(table_.name);
-        return false;
-    }
-    // The cached values take the new text only after the update succeeded, so after a failure
-    // value() still shows the row as last read.
+        if (!update.exec())
+            return fail(update.lastError());
+    }
+    if (!transaction.commit())
+        return fail(transaction.error());
+    // The cached values take the new text only after the commit succeeded, so after a failure
+    // value() still shows each column as last read.
     for (const QString &column : std::as_const(columns))
         values_.insert(column, values.value(column));
     return true;
